When the Pareto fit sums log(1 + a v) over the exceedances, it takes far more logarithms than it needs, above all for short tails and for the values left over after the last full run. Make this sum cheaper, with results unchanged beyond rounding.

SumOfLogs multiplies factors 1 + a * x[i] in runs and takes one log per run, because a log costs about as much as twenty products. Two things in the present code work against that. The run length is 4 * std::min(240 / exponent, 4), so a run never exceeds 16 factors, even when the factors are close to 1 and the range would allow many more. The values that do not fill a run then go through the final loop, which takes one log for each of them. The tail length is ceil(min(0.2 S, 3 sqrt(S / r_eff))), which is 190 for 4000 draws with r_eff 1. With runs of 16, those 190 values take 11 logs for the full runs and 14 more for the leftovers. This sum probably runs once for every theta on the fit's grid, for every case, so the waste repeats many times.

I let the range alone set the run length, 4 * (240 / exponent), and I let the last run be shorter and still end in a single log. Batching only the leftovers would remove the 14 logs but keep the 11. Lifting only the cap would be worse, because a tail shorter than one run would fall entirely into the loop that takes a log per value. The four partial products stay, since they keep the multiplications independent of each other.

The safety argument is the existing one, provided that exponent bounds each factor between 2^-exponent and 2^exponent, as I understand it to do. A run then holds at most 4 * (240 / exponent) factors, so its product stays within 2^-960 and 2^960. A full run is a multiple of four, so only the last run can have up to three values over. These go into p[0], and they count towards the same limit. For an exponent of 49 or more the run length is what it is today, and the early return above, with one log per value, is untouched.

Take a = 1 and x = {1, 2, 3, 4, 5}, where the factors are 2 to 6 and exponent should be 3. Today the run length is 16, no run fills, and five logs add up to about 6.579. With the new lines p becomes {12, 3, 4, 5}, and one log of 720 gives the same 6.579. For 190 values with an exponent of 12, the run length becomes 80 and three logs replace 25. The last bits can differ because the products are grouped differently, so a test should compare the fit with a tolerance, for tail lengths that are not multiples of four and for tails with a very wide range.

@@ -25,8 +25,8 @@
 
 // sum log(1 + a v) over x, sorted increasingly. The factors are multiplied in runs and each run
 // takes one log: a log costs as much as twenty products, and rounding grows by no more than it
-// does when the logs are summed. The factors' range is that of the two ends, which bounds how
-// long a run may grow before its product leaves a double's range.
+// does when the logs are summed. The factors' range is that of the two ends, and a run is as long
+// as that range lets its product stay within a double's; the last run takes what is left.
 double SumOfLogs(double a, std::span<const double> x) {
     const double first = 1 + a * x.front();
     const double last = 1 + a * x.back();
@@ -42,17 +42,19 @@
             sum += std::log(1 + a * v);
         return sum;
     }
-    const auto run = static_cast<std::size_t>(4 * std::min(240 / exponent, 4));
-    std::size_t i = 0;
-    for (; i + run <= x.size(); i += run) {
+    const auto run = static_cast<std::size_t>(4 * (240 / exponent));
+    for (std::size_t i = 0; i < x.size(); i += run) {
+        const std::size_t end = std::min(i + run, x.size());
         double p[4] = {1, 1, 1, 1};
-        for (std::size_t j = i; j < i + run; j += 4)
+        std::size_t j = i;
+        for (; j + 4 <= end; j += 4)
             for (std::size_t k = 0; k < 4; ++k)
                 p[k] *= 1 + a * x[j + k];
+        // Up to three values over, in the last run only.
+        for (; j < end; ++j)
+            p[0] *= 1 + a * x[j];
         sum += std::log((p[0] * p[1]) * (p[2] * p[3]));
     }
-    for (; i < x.size(); ++i)
-        sum += std::log(1 + a * x[i]);
     return sum;
 }
 
